The wizard tests claim more than they check. The dialog is meant to be left from any page, yet the loop over Cancel, Escape and the close box opens only the first and the ID code page of an RX target. Several tests reach the ID code page with five blind Next> clicks, and two of them never confirm where they arrived. No test compares a group's last page with the target table.

The tests should follow the wizard page by page, forwards and backwards, for each group, so that a skipped page or a misplaced OK fails where it happens.

The weak spot is how these tests move through the wizard. Four of them reach the ID code page with the loop `for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);`, or the same loop on `last`. The number five is a fact about the page order, repeated by hand, and nothing looks at the pages between the first and the fifth click.

Two of the four compare the page with `wizard_page::kIdCode` afterwards. The other two, which type "12G4" and "1234" into the ID edit, go straight from the loop to `Type`. If the walk ended somewhere else, those tests would type into an edit of some other page, and the failure would show up later as a wrong message or a missing question. The cause would then have to be worked out backwards.

The loop over "Cancel", "Escape" and "close box" has a different gap. For each way of leaving, it opens one RX wizard on the ID code page and one on the first page, so the four pages between them are not covered by that loop. The wizard model states that all three end the wizard on any page without OK, so the rule deserves a check on each page.

The keyboard test has the third gap. It presses Enter while the dialog is visible and `enters < 6`, then asks that the dialog has closed with OK, with the chosen group stored and no message shown, but not how many Enters that took. Inside the loop it compares `Page()` with `LastPage()`, which is the model compared with itself. A wizard that ends on the wrong page, but agrees with itself about it, passes.

RL78G10/R7F80xx shows this with numbers. Its row in the group table says that the wizard ends on the supply page, which is page 2. From the group page the user therefore needs one Enter for Next> and one for OK, two in total. If the model wrongly took the bit-rate page, page 4, as the last, the test would count four Enters, see the dialog close and pass under the present lines. With `QCOMPARE(enters, int(LastPageOf(g)))` it compares 4 with 2 and fails.

That comparison works for every group because the count starts on the group page, which is page 1. Reaching last page L takes L - 1 Enters, and OK takes one more, so the count equals L. For RL78 that gives 4 and for an RX or RA group it gives 5, which still fits under the loop's bound of 6.

The expected last page has to come from somewhere other than the model. `LastPageOf` reads it from the table: `supplyPageLast` gives the supply page, a family with `idCode` gives the ID code page, and anything else gives the bit-rate page. I could write the eight expected pages out by hand, but a new group would then need a second list here. The table is the declared source of these rules, so the test holds the model to it.

For the movement itself I want one helper, `WalkTo`, which clicks Next> or <Back until the wanted page is reached. After each click it requires that the page moved by exactly one, and that OK and the summary are visible exactly when the page is the model's last page. A skipped page, a click without effect or an early OK is then reported at the step where it happens.

The helper must not loop forever when the wizard is stuck. If a button is hidden, `Click` records a failure and returns, the page stays as it was, and the `QCOMPARE` in `WalkTo` returns from the helper. A failed `QCOMPARE` leaves only the function it stands in, however, so the calling test would carry on. That is why the two tests without a page check get one right after the walk. In the test of the question box this also stops the test before its timers are started.

A simpler option is to keep the five-click loops and add only the two missing page checks. That would tell us where the walk ended, but not which page was skipped or whether OK appeared too soon, and it would leave the number five in four places. Moving the model directly with `Next()` would be shorter still, but these tests exist to prove that the buttons are wired to the model, so the walk has to go through real clicks.

For leaving the dialog, I run the loop over all pages from `kChipType` to `kIdCode` inside the loop over the three ways. That makes 18 wizards instead of three on the last page. Take "Escape" on the mode page, page 3: today this loop never opens that combination, whereas with the new lines the wizard is walked to page 3, the page is compared, and `leave` is called there. RX is the right family for this because its wizard has all six pages.

I keep the separate wizard named `first` after the inner loop. It opens on settings that an earlier wizard has already changed, and it is left without a single click, which the page loop does not reproduce because it always clicks the RX radio first. For the same reason `rx` stays outside the inner loop, so the settings still carry the earlier choices when `first` opens.

A new test then takes every row of the table by mouse. It clicks the family's radio, compares the group radio's text with the row's label, clicks it, and walks to the last page and back to the first. On the last page it checks that the summary names the group and that the forget-ID button exists only for families with an ID code. For those families it also checks that this button and the ID edit are visible, and that the clock edit is visible only where the family asks for an external clock. On return to the first page, <Back must be hidden.

I leave some things out of that test on purpose. The family table says that going back to the RL78 group page returns to the first group, so the test does not expect the chosen group to survive the way back. I also do not assert that Next> is hidden on the last page. It probably is, but I would have to confirm that in the dialog's code first. None of this touches the program; the tests only hold it to rules that its model and its table already declare.

@@ -49,6 +49,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// The radios of a page, by the index of the choice: the family's code on the first page,
+// the group's position on the group page.
+constexpr int kRadioIds[] = {wizard_id::kRadio1, wizard_id::kRadio2, wizard_id::kRadio3};
+
+// The page on which the wizard must end for a group, as the target table says it.
+uint8_t LastPageOf(const GroupInfo& g) {
+    if (g.supplyPageLast) return wizard_page::kSupply;
+    const FamilyInfo* info = FindFamily(g.family);
+    return info && info->idCode ? wizard_page::kIdCode : wizard_page::kBitRate;
+}
+
+// Clicks Next> or <Back until the wizard is on `page`. Each click must move it by one page,
+// and OK and the summary must show on the last page only. A failure ends the walk, not the
+// calling test: callers compare the page afterwards.
+void WalkTo(TargetWizard& d, uint8_t page) {
+    while (d.Model().Page() != page) {
+        const int step = d.Model().Page() < page ? 1 : -1;
+        const int expected = d.Model().Page() + step;
+        Click(d, step > 0 ? wizard_id::kNext : wizard_id::kBack);
+        QCOMPARE(int(d.Model().Page()), expected);
+        const bool last = d.Model().Page() == d.Model().LastPage();
+        QCOMPARE(d.Control(wizard_id::kOk)->isVisible(), last);
+        QCOMPARE(d.Summary()->isVisible(), last);
+    }
+}
+
 }  // namespace
 
 class TargetWizardTest : public QObject {
@@ -101,20 +127,60 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         };
         leave(d, "close box");
-        // From the last page of an RX target, and from the first page.
+        // From every page of an RX target, which has them all, and from the first page of a
+        // wizard opened again and not touched.
         for (const char* how : {"Cancel", "Escape", "close box"}) {
             SessionSettings rx;
-            TargetWizard last(rx, m);
-            last.show();
-            Click(last, wizard_id::kRadio2);
-            for (int i = 0; i < 5; ++i) Click(last, wizard_id::kNext);
-            QCOMPARE(last.Model().Page(), wizard_page::kIdCode);
-            leave(last, how);
+            for (uint8_t page = wizard_page::kChipType; page <= wizard_page::kIdCode; ++page) {
+                TargetWizard at(rx, m);
+                at.show();
+                Click(at, wizard_id::kRadio2);
+                WalkTo(at, page);
+                QCOMPARE(at.Model().Page(), page);
+                leave(at, how);
+            }
             TargetWizard first(rx, m);
             first.show();
             leave(first, how);
         }
         QVERIFY(m.shown.empty());
+    }
+
+    // Every group by mouse: Next> passes page by page to the last page the target table gives
+    // the group, that page offers what the family needs, and <Back returns to the first page.
+    void everyGroupWalksToItsLastPageAndBack() {
+        for (const GroupInfo& g : TargetGroups()) {
+            const QByteArray name(g.label);
+            const FamilyInfo* info = FindFamily(g.family);
+            QVERIFY2(info != nullptr, name);
+            SessionSettings s;
+            testing::RecordingMessages m;
+            TargetWizard d(s, m);
+            d.show();
+            Click(d, kRadioIds[g.family]);
+            WalkTo(d, wizard_page::kGroup);
+            QCOMPARE(Button(d, kRadioIds[g.position])->text(), QString(g.label));
+            Click(d, kRadioIds[g.position]);
+            QCOMPARE(s.TargetGroup, g.code);
+            WalkTo(d, LastPageOf(g));
+            QCOMPARE(d.Model().Page(), LastPageOf(g));
+            QCOMPARE(d.Model().LastPage(), LastPageOf(g));
+            QVERIFY2(d.Summary()->text().contains(QString("group %1,").arg(QString(g.label))),
+                     name);
+
+            QWidget* forget = d.Control(wizard_id::kForgetId);
+            QCOMPARE(forget != nullptr, info->idCode);
+            if (info->idCode) {
+                QVERIFY2(forget->isVisible(), name);
+                QVERIFY2(Edit(d, wizard_id::kIdEdit)->isVisible(), name);
+                QCOMPARE(d.Control(wizard_id::kClockEdit)->isVisible(), info->externalClock);
+            }
+
+            WalkTo(d, wizard_page::kChipType);
+            QCOMPARE(d.Model().Page(), wizard_page::kChipType);
+            QVERIFY2(!Button(d, wizard_id::kBack)->isVisible(), name);
+            QVERIFY(m.shown.empty());
+        }
     }
 
     // The wizard from the keyboard alone, for every group: the arrow keys choose the family
@@ -147,6 +213,8 @@
                 ++enters;
             }
             QVERIFY2(!d.isVisible(), name);
+            // From the group page (1) one Enter a page to the last, and one more for OK.
+            QCOMPARE(enters, int(LastPageOf(g)));
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(s.TargetGroup, g.code);
             QVERIFY(m.shown.empty());
@@ -220,7 +288,7 @@
         TargetWizard d(s, m);
         d.show();
         Click(d, wizard_id::kRadio2);  // RX
-        for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
+        WalkTo(d, wizard_page::kIdCode);
         QCOMPARE(d.Model().Page(), wizard_page::kIdCode);
         QVERIFY(d.Control(wizard_id::kClockEdit)->isVisible());
         QVERIFY(d.Control(wizard_id::kMhz)->isVisible());
@@ -265,7 +333,8 @@
         TargetWizard d(s, m);
         d.show();
         Click(d, wizard_id::kRadio3);  // RA
-        for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
+        WalkTo(d, wizard_page::kIdCode);
+        QCOMPARE(d.Model().Page(), wizard_page::kIdCode);
         Type(Edit(d, wizard_id::kIdEdit), "12G4");
         Click(d, wizard_id::kOk);
         QCOMPARE(QString::fromStdString(m.Last()), QString("Please input with HEX format!"));
@@ -292,7 +361,8 @@
         d.setWindowModality(Qt::ApplicationModal);  // as exec() runs it
         d.show();
         Click(d, wizard_id::kRadio3);
-        for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
+        WalkTo(d, wizard_page::kIdCode);
+        QCOMPARE(d.Model().Page(), wizard_page::kIdCode);
         Type(Edit(d, wizard_id::kIdEdit), "1234");
         QWidget* boxParent = nullptr;
         QString title;
